Fault injection in the host tests is meant to cost an unaffected call one load and no lock. That holds only until a test arms anything. From then on, every wrapped call takes the one shared mutex until `clear`, even if just the clock is fixed or the only fault has already fired. This serialises threads that the tests want to run freely, and the extra synchronisation can hide races. A call should take the lock only while a fault or setting it asks about is armed. What the calls return, and how arming and clearing behave, must stay the same.

The present gate is a single `std::atomic<bool>` named `g_armed`. `arm` sets it to true after any change at all, and the only place that sets it back to false is `clear`. `injected`, `write_allowance`, `fs_type` and `clock` all ask the same question through `armed()`, namely whether anything whatever has been armed. If the answer is yes, they lock `f.mutex` and only then find out whether the armed thing concerns them.

The comment above `g_armed` promises that, unarmed, a wrapper pays one load and takes no lock. That is true of a program in which nothing is armed, but not of a call that is itself unaffected in a test that has armed something else. A test that calls `set_clock(1766000000, 4242)` wants a fixed time and nothing more, yet every later `injected(Op::lstat)` locks the mutex, finds `active` false and returns 0.

A spent fault has the same effect. When `injected` fires, it sets `a.active = false` but leaves `g_armed` true. After `fail(Op::write, ENOSPC)` has done its single job, the injection can no longer change any result, and still each wrapped call goes through the mutex until somebody calls `clear`.

This matters for what the tests can prove. The tests of the save channel use `on_write`, probably to hold a write in progress while another thread goes on working. A mutex that all of those threads share orders their file calls one after another, and each unlock and lock pair creates a happens-before edge that the shipped program does not have. A race detector may then accept an access that is really unsynchronised. Injection should disturb the timing of the calls it targets and leave the others alone.

The fix is to make the gate as fine as the questions asked of it. I turn `g_armed` into a `std::atomic<Mask>` with one bit per `Op` and one bit each for the write limit, the file-system type, the clock and the write hook. `armed` takes the bits that the caller cares about, so the fast path is still one acquire load plus a bitwise and. The header declares thirteen Ops, so with four settings seventeen bits are in use and a `std::uint32_t` is wide enough. If the enum ever outgrows it, the shift in a `constexpr` initialiser goes out of range and the build fails, so no separate assertion is needed.

One alternative is to keep the bool and let `injected` reset it once the last fault is spent. That cures the spent case only: a fixed clock would still send every `lstat` through the mutex, and working out whether anything else is still armed means scanning all the slots and settings. Another is to make every slot its own atomic, packing the skip count and errno together. That avoids the lock for the targeted calls too, but the hook is a `std::function` and cannot be handled that way, so the mutex would stay and there would be two schemes side by side. The targeted calls are few, and a lock there does no harm.

With a bit per `Op`, the `active` member of `Armed` says the same thing as the bit. Keeping both invites them to disagree, so I drop `active` and let the bit alone decide. For that to be sound, the bits may change only while the mutex is held. `arm` and `clear` already write the flag under the lock, and the spending in `injected` happens under it as well.

`injected` must therefore ask twice. Two threads can both see the bit for `Op::write` set and both go for the mutex. The first one spends the fault and clears the bit, and the second must not fire it again. Today the check of `a.active` under the lock prevents that. In the new form the second `armed(bit)` call, made after locking, takes over that role, and it also covers a `clear` that slips in between the first check and the lock. `write_allowance`, `fs_type` and `clock` need no second check, because they read a `std::optional` or a `std::function` that is simply empty after `clear`.

On memory ordering, `arm` keeps its release operation after the change and inside the lock, but it becomes `fetch_or` so that bits armed earlier survive. Spending uses `fetch_and` with relaxed ordering, since clearing a bit publishes no data: the slot is read only under the mutex. It also avoids handing a release from the thread that hit the fault to every later reader of the mask, which would bring back a little of the ordering I want to remove.

Take `fail(Op::write, ENOSPC, 2)` with nothing else armed. Under both the present and the new lines, the first two writes reduce `skip` from 2 to 1 and from 1 to 0 and return 0, the third returns `ENOSPC`, and the fourth returns 0. The difference lies in the locking. Today the fourth write locks and finds an inactive slot, and so does any `injected(Op::fsync)` before or after it. With the mask, the fourth write sees its bit clear and returns after one load, and `injected(Op::fsync)` never locks in this scenario.

For the clock example, `clock()` sees its bit, locks and returns 1766000000 seconds and 4242 nanoseconds, exactly as before. `injected(Op::lstat)`, `fs_type()` and `write_allowance(100)` each find none of their bits set and return 0, nothing and 100 without touching the mutex. `write_allowance` asks for two bits at once, the limit and the hook, because either one alone has to bring it into the locked block. With `limit_writes(0)` the limit's bit is set although the value is zero, so a write is still allowed 0 bytes.

Re-arming deserves a look. Calling `fail` on an `Op` that is still armed replaces its skip count and errno as it does now, and calling it after the fault is spent writes both fields and sets the bit again, so no stale count leaks through. An empty hook passed to `on_write` still sets the hook's bit. Writes then take the lock and run nothing, which is the present behaviour and harmless. `clear` stores 0 and drops every bit in one go.

No declaration changes, so callers are unaffected. A test cannot observe directly that a lock was not taken, but it can pin down the results around the new bookkeeping. It should check that one fault fires exactly once when several threads call the same `Op`, that spending one `Op` leaves another `Op` and the clock armed, that a spent `Op` can be armed again, and that after `clear` every query gives its unarmed answer. The first of these guards the second check under the lock, which is the easiest part to lose in a later cleanup.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// One slot per Op: arming the same Op again replaces its skip count and errno.
+constexpr std::size_t slot_of(Op op) { return static_cast<std::size_t>(op); }
+constexpr std::size_t kOps = slot_of(Op::open_folder) + 1;
+
+// One bit for each thing that can be armed: first the Ops in their order, then the settings that
+// stay. A bit that no longer fits makes its constant below fail to compile.
+using Mask = std::uint32_t;
+
+constexpr Mask bit_at(std::size_t n) { return Mask{1} << n; }
+constexpr Mask bit_of(Op op) { return bit_at(slot_of(op)); }
+
+constexpr Mask kWriteLimit = bit_at(kOps);
+constexpr Mask kFsType = bit_at(kOps + 1);
+constexpr Mask kClock = bit_at(kOps + 2);
+constexpr Mask kWriteHook = bit_at(kOps + 3);
+
+// One slot per Op: arming the same Op again replaces its skip count and errno. The slot means
+// something only while the Op's bit is set.
 struct Armed {
-  bool active = false;
   unsigned skip = 0;
   int err = 0;
 };
@@ -20,15 +35,17 @@
 // limit, file-system type, clock and hook stay until replaced or cleared.
 struct Faults {
   std::mutex mutex;
-  std::array<Armed, static_cast<std::size_t>(Op::open_folder) + 1> ops{};
+  std::array<Armed, kOps> ops{};
   std::optional<std::size_t> write_limit;
   std::optional<std::uint64_t> fs_type;
   std::optional<timespec> clock;
   std::function<void()> write_hook;
 };
 
-// Unarmed, a wrapper pays one load and takes no lock.
-std::atomic<bool> g_armed{false};
+// The bits of everything armed now. Changed only under the mutex, but read without it: a wrapper
+// whose own bits are clear pays one load and takes no lock, whatever else is armed. So a fault on
+// one call does not put the threads making other calls in line behind each other.
+std::atomic<Mask> g_armed{0};
 
 // Built on first use, so arming works even while other static objects are still being constructed.
 Faults& faults() {
@@ -36,40 +53,41 @@
   return f;
 }
 
-bool armed() { return g_armed.load(std::memory_order_acquire); }
+// Whether any of these bits is set.
+bool armed(Mask bits) { return (g_armed.load(std::memory_order_acquire) & bits) != 0; }
 
-// Arms under the lock.
+// Makes the change under the lock and sets its bit; the other bits stay as they are.
 template <class F>
-void arm(F&& change) {
+void arm(Mask bit, F&& change) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
   change(f);
-  // Set after the change and still under the lock, so a wrapper that sees the flag then waits for
+  // Set after the change and still under the lock, so a wrapper that sees the bit then waits for
   // the mutex and finds the settings complete.
-  g_armed.store(true, std::memory_order_release);
+  g_armed.fetch_or(bit, std::memory_order_release);
 }
 
 }  // namespace
 
 void fail(Op op, int err, unsigned skip) {
-  arm([&](Faults& f) { f.ops[static_cast<std::size_t>(op)] = Armed{true, skip, err}; });
+  arm(bit_of(op), [&](Faults& f) { f.ops[slot_of(op)] = Armed{skip, err}; });
 }
 void limit_writes(std::size_t max_bytes) {
-  arm([&](Faults& f) { f.write_limit = max_bytes; });
+  arm(kWriteLimit, [&](Faults& f) { f.write_limit = max_bytes; });
 }
 void set_fs_type(std::uint64_t f_type) {
-  arm([&](Faults& f) { f.fs_type = f_type; });
+  arm(kFsType, [&](Faults& f) { f.fs_type = f_type; });
 }
 void set_clock(std::int64_t sec, long nsec) {
-  arm([&](Faults& f) { f.clock = timespec{static_cast<time_t>(sec), nsec}; });
+  arm(kClock, [&](Faults& f) { f.clock = timespec{static_cast<time_t>(sec), nsec}; });
 }
 void on_write(std::function<void()> hook) {
-  arm([&](Faults& f) { f.write_hook = std::move(hook); });
+  arm(kWriteHook, [&](Faults& f) { f.write_hook = std::move(hook); });
 }
 void clear() {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  g_armed.store(false, std::memory_order_release);
+  g_armed.store(0, std::memory_order_release);
   f.ops = {};
   f.write_limit.reset();
   f.fs_type.reset();
@@ -78,23 +96,27 @@
 }
 
 int injected(Op op) {
-  if (!armed()) return 0;
+  const Mask bit = bit_of(op);
+  if (!armed(bit)) return 0;
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  Armed& a = f.ops[static_cast<std::size_t>(op)];
-  if (!a.active) return 0;
+  // Asked again now that the bits cannot change: while this call waited for the mutex, another
+  // thread may have spent the fault or cleared everything.
+  if (!armed(bit)) return 0;
+  Armed& a = f.ops[slot_of(op)];
   // With skip = 2 the first two calls count down 2, 1, 0 and work normally, the third fails, and
-  // the fourth works again because the slot is spent.
+  // the fourth works again because the third cleared the bit.
   if (a.skip > 0) {
     --a.skip;
     return 0;
   }
-  a.active = false;
+  // Relaxed, because a cleared bit publishes nothing: the slot is only read under the mutex.
+  g_armed.fetch_and(~bit, std::memory_order_relaxed);
   return a.err;
 }
 
 std::size_t write_allowance(std::size_t want) {
-  if (!armed()) return want;
+  if (!armed(kWriteLimit | kWriteHook)) return want;
   std::function<void()> hook;
   {
     Faults& f = faults();
@@ -110,14 +132,14 @@
 }
 
 std::optional<std::uint64_t> fs_type() {
-  if (!armed()) return std::nullopt;
+  if (!armed(kFsType)) return std::nullopt;
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
   return f.fs_type;
 }
 
 std::optional<timespec> clock() {
-  if (!armed()) return std::nullopt;
+  if (!armed(kClock)) return std::nullopt;
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
   return f.clock;
